The Indonesian translation test only tries ordinary spaces, doubled or trailing, and gives every surah identical text. Leading white space, tabs, line breaks and a surah loaded into the wrong position would go unnoticed. Cover these as well, since the loader promises clean text per ayah.

The loop writes the same two verses into all 114 files. The only white space to clean there is the double space after "Katakanlah," and the single space after "Allah." in the first verse. `loadKemenagVerses` is documented to turn runs of white space into one space and to trim each text, which is a wider promise. A reader that handled only the space character, or trimmed only the end, would still pass. Because the files are identical, the check on `surahs[113]` also cannot tell whether that entry came from surah 114 or from another file.

I give one surah its own text rather than changing the text in the loop. The shared verses then keep their present expectation, and the special surah stands out by position as well as by content. Surah 2 suits this well: if files were taken in the textual order of their names, 10.json would come before 2.json, and index 1 would hold the common text.

The verse `"  Alif   Lam Mim."` has to come back as `"Alif Lam Mim."`, which covers the leading run and a run of three spaces. In the second verse, a lone tab and a lone line break stand between words, a later run mixes spaces, a line break and a tab, and a line break ends the text; the result has to be `"Kitab ini tidak ada keraguan."`. The third verse, `"Satu spasi tetap."`, has nothing to clean and must come back unchanged. The tab and line breaks are written as JSON escapes, because raw control characters inside a JSON string are invalid and would test the parser instead.

Comparing `surahs[0]` and `surahs[2]` with `surahs[113]` pins down that the special text stays in its own surah and does not spill into its neighbours. The failure cases that follow rewrite and then remove 7.json, so a valid 2.json does not affect them. No loader has to change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,12 @@
         write(dir.file(std::to_string(s) + ".json"),
               "[{\"verse_number\": 1, \"verse_bahasa\": \"Katakanlah,  “Dialah Allah. \"},"
               " {\"verse_number\": 2, \"verse_bahasa\": \"Allah.”\"}]");
+    // Surah 2 gets a text of its own, with white space before the first word, tabs and line breaks
+    // between words, a line break at the end, and one verse that is clean already.
+    write(dir.file("2.json"),
+          "[{\"verse_number\": 1, \"verse_bahasa\": \"  Alif   Lam Mim.\"},"
+          " {\"verse_number\": 2, \"verse_bahasa\": \"Kitab\\tini\\ntidak ada \\n\\t keraguan.\\n\"},"
+          " {\"verse_number\": 3, \"verse_bahasa\": \"Satu spasi tetap.\"}]");
     std::vector<SourceSurah> surahs;
     std::string error;
     ASSERT_TRUE(loadKemenagVerses(dir.path(), surahs, &error)) << error;
@@ -69,6 +75,16 @@
     // 114.
     EXPECT_EQ(surahs[113].ayahs, (std::vector<std::string>{"Katakanlah, “Dialah Allah.", "Allah.”"}));
 
+    // Every kind of white space becomes one space, or goes at either end of the text.
+    EXPECT_EQ(surahs[1].ayahs, (std::vector<std::string>{
+                                   "Alif Lam Mim.",
+                                   "Kitab ini tidak ada keraguan.",
+                                   "Satu spasi tetap.",
+                               }));
+    // The surahs on both sides keep the common text, so 2.json was read into its own place.
+    EXPECT_EQ(surahs[0].ayahs, surahs[113].ayahs);
+    EXPECT_EQ(surahs[2].ayahs, surahs[113].ayahs);
+
     write(dir.file("7.json"), "[{\"verse_number\": 2, \"verse_bahasa\": \"x\"}]");
     EXPECT_FALSE(loadKemenagVerses(dir.path(), surahs, &error));
     EXPECT_NE(error.find("7.json: verses out of order"), std::string::npos) << error;
